The alignment tests leave much of the documented placement unpinned. Stacking within one kind is checked for top controls only, resizing for bottom and client controls, and margins only where they are equal on all sides. A mistake in how bottom, left or right controls are placed could therefore pass unnoticed.

Please extend the tests to cover stacking and resizing for those sides, uneven margins, a control that changes kind or gives up its alignment, deletion from the middle of a stack, and refusal for each aligning kind. Existing expectations must stay, and the layout itself must not change.

The contract of the align layout is symmetrical in its wording: top, bottom, left, right and client controls are placed in that order, and within one kind in the order in which they were aligned. The checks are less symmetrical. The stacking test calls SetAlign with alTop for its second control and expects it at y 31, directly below a control 30 pixels high. That says nothing about the sides on which stacking has to run in the opposite direction.

Bottom and right controls are where an arithmetic slip is most likely, because they are measured from the far edge and the free rectangle shrinks towards the near one. Left controls need the same check horizontally, since an implementation probably handles each side in a branch of its own. A correct top branch is no evidence for the other branches, so I want two controls of the same kind on each of these sides.

Take two bottom controls with heights 30 and 20 in the 300 by 200 parent with its one-pixel margin. The contents rectangle ends at y 199, so the first control belongs at y 169 and the second at y 149. If the layout stacked them in reverse order, the second would be at y 179 and the first at y 149. The present stacking test uses alTop and accepts both behaviours, whereas the new expectations accept only the documented one.

For left and right I put two controls of each kind into one test and align them alternately, beginning with a right one. The left controls, 20 and 15 wide, belong at x 1 and x 21, and the right controls, 30 and 25 wide, belong at x 269 and x 244. The alternation also shows that only the order within a kind matters. All four widths differ, so a swapped pair cannot give the same rectangles by chance.

The first placement test reads the alignment back for top and client only. Bottom, left and right controls exist in that same test, so the cheapest improvement is to read those three back as well. This matters because the geometry and the reported kind are separate results: a control can be in the right place while Align answers wrongly for it.

The hidden-control test aligns a single client control in a showing parent and expects 298 by 198. That proves that the hidden control receives a size, but not that a hidden control takes space away from another one. I add a hidden top control 25 pixels high and expect the client to move to y 26 with height 173. A layout that skipped hidden controls when reducing the free rectangle would leave the client at its full height.

The resize checks end with a bottom control and a client control after the parent returns to 300 by 200. A right control behaves differently from both, because it must move horizontally while its width stays fixed. At 400 by 250 a right control 30 pixels wide belongs at x 369 with height 248, and at 300 by 200 it belongs at x 269 with height 198. I use the same sequence of resizing, showing and resizing again, because a hidden parent passes on its new size only when it shows.

Taking a control out with alNone is checked from the side of the control that leaves: it keeps the rectangle that it last had. The other half of the behaviour is what happens to the controls that remain. SetAlign is documented to lay out the parent's aligned controls at once, so after a top control of height 25 leaves, the client must grow from height 173 to 198 without any further call. I deliberately do not call AlignControls there, since that would hide a missing relayout.

A change of kind is the related case. I move a control of height 30 from alTop to alBottom, because both kinds keep the height and the expected result is therefore unambiguous. The control goes to y 169 and the client from y 31 to y 1, with height 168 in both positions. I avoid a move from alTop to alLeft: by then the control is 298 pixels wide, and a test based on that inherited width would obscure its purpose. The layout should also still hold two items, which catches a control registered twice.

The margin test sets all four margins to zero and lays the client out again. Equal margins cannot reveal a left value used for the right, or a top value used for the bottom. With margins of 2, 3, 4 and 5 the contents rectangle starts at (2, 3) and measures 294 by 192. The top control then belongs at x 2, whereas swapped horizontal margins would put it at x 4. I align a control of every kind there, so each margin is used by a control that touches its edge.

The size-limit test has only a client control, whose own size is never kept, so a minimum size computed from top heights and left widths would still come out as zero. I add a top control 5 pixels high and a left one 6 pixels wide before the window shows. Both fit into the later 20 by 10 window, which lets me check the placement too: the client receives 12 by 3 at (7, 6). I choose sizes that fit because the contract does not say what happens when fixed controls are larger than the parent, and a test should not invent an answer.

Deletion is checked with one top control that goes away and a client that takes over its space. A stack of three left controls is a better test of item removal, because the items on both sides of the deleted one must survive in the right order. With widths 20, 30 and 40, deleting the middle control must leave the first at x 1 and move the third to x 21. Like the existing test, the new one calls AlignControls before it looks at the geometry, because no immediate relayout is promised after a deletion.

The refusal test tries alTop alone against a parent that has a QVBoxLayout. I run the same expectation over all five aligning kinds, which still includes alTop, and check at the end that the child keeps its bounds of 10 by 10. I leave alNone out of that loop, because the contract does not settle whether asking for no alignment should be refused, and this is not the place to decide it.

I considered a parameterised test over the kinds, but the expected rectangles differ in direction and in the dimension that is kept, so the parameter table would be harder to read than short separate cases. Literal QRect values also match the surrounding tests and keep the expectations independent of any helper that might repeat the layout's own arithmetic. No new include is needed, since QLayout already comes with platform/AlignLayout.h. All the new expectations follow from the documented contract, so a failure would point at the layout and not at a changed requirement.

@@ -49,6 +49,9 @@
   EXPECT_EQ(right->geometry(), QRect(269, 26, 30, 133));
   EXPECT_EQ(client->geometry(), QRect(21, 26, 248, 133));
   EXPECT_EQ(Align(top), alTop);
+  EXPECT_EQ(Align(bottom), alBottom);
+  EXPECT_EQ(Align(left), alLeft);
+  EXPECT_EQ(Align(right), alRight);
   EXPECT_EQ(Align(client), alClient);
 }
 
@@ -61,6 +64,30 @@
   EXPECT_EQ(second->geometry(), QRect(1, 31, 298, 20));
 }
 
+TEST_F(AlignLayout, BottomControlsStackUpwards) {
+  QWidget *first = Child({0, 0, 10, 30});
+  QWidget *second = Child({0, 0, 10, 20});
+  SetAlign(first, alBottom);
+  SetAlign(second, alBottom);
+  EXPECT_EQ(first->geometry(), QRect(1, 169, 298, 30));
+  EXPECT_EQ(second->geometry(), QRect(1, 149, 298, 20));
+}
+
+TEST_F(AlignLayout, LeftAndRightControlsStackInwards) {
+  QWidget *firstLeft = Child({0, 0, 20, 10});
+  QWidget *secondLeft = Child({0, 0, 15, 10});
+  QWidget *firstRight = Child({0, 0, 30, 10});
+  QWidget *secondRight = Child({0, 0, 25, 10});
+  SetAlign(firstRight, alRight);
+  SetAlign(firstLeft, alLeft);
+  SetAlign(secondRight, alRight);
+  SetAlign(secondLeft, alLeft);
+  EXPECT_EQ(firstLeft->geometry(), QRect(1, 1, 20, 198));
+  EXPECT_EQ(secondLeft->geometry(), QRect(21, 1, 15, 198));
+  EXPECT_EQ(firstRight->geometry(), QRect(269, 1, 30, 198));
+  EXPECT_EQ(secondRight->geometry(), QRect(244, 1, 25, 198));
+}
+
 // The window's surface is made hidden inside a showing panel and must have
 // its aligned size before it first shows.
 TEST_F(AlignLayout, HiddenControlTakesItsAlignedSizeAtOnce) {
@@ -69,6 +96,13 @@
   ASSERT_FALSE(control->isVisible());
   SetAlign(control, alClient);
   EXPECT_EQ(control->geometry(), QRect(1, 1, 298, 198));
+
+  // A hidden control takes its space from the others as well.
+  QWidget *top = Child({0, 0, 10, 25});
+  ASSERT_FALSE(top->isVisible());
+  SetAlign(top, alTop);
+  EXPECT_EQ(top->geometry(), QRect(1, 1, 298, 25));
+  EXPECT_EQ(control->geometry(), QRect(1, 26, 298, 173));
 }
 
 // A hidden parent's new size reaches its controls when it shows, as its
@@ -87,6 +121,20 @@
   EXPECT_EQ(client->geometry(), QRect(1, 1, 298, 158));
 }
 
+TEST_F(AlignLayout, ResizingTheParentKeepsTheWidthsOfLeftAndRightControls) {
+  QWidget *left = Child({0, 0, 20, 10});
+  QWidget *right = Child({0, 0, 30, 10});
+  SetAlign(left, alLeft);
+  SetAlign(right, alRight);
+  parent.resize(400, 250);
+  parent.show();
+  EXPECT_EQ(left->geometry(), QRect(1, 1, 20, 248));
+  EXPECT_EQ(right->geometry(), QRect(369, 1, 30, 248));
+  parent.resize(300, 200);
+  EXPECT_EQ(left->geometry(), QRect(1, 1, 20, 198));
+  EXPECT_EQ(right->geometry(), QRect(269, 1, 30, 198));
+}
+
 TEST_F(AlignLayout, ControlWithoutAlignmentKeepsItsBounds) {
   QWidget *free = Child({56, 16, 65, 25});
   QWidget *client = Child({0, 0, 10, 10});
@@ -106,6 +154,30 @@
   EXPECT_EQ(Align(client), alNone);
 }
 
+TEST_F(AlignLayout, ControlTakenOutLeavesItsSpaceToTheOthersAtOnce) {
+  QWidget *top = Child({0, 0, 10, 25});
+  QWidget *client = Child({0, 0, 10, 10});
+  SetAlign(top, alTop);
+  SetAlign(client, alClient);
+  EXPECT_EQ(client->geometry(), QRect(1, 26, 298, 173));
+  SetAlign(top, alNone);
+  EXPECT_EQ(top->geometry(), QRect(1, 1, 298, 25));
+  EXPECT_EQ(client->geometry(), QRect(1, 1, 298, 198));
+}
+
+TEST_F(AlignLayout, ControlGivenAnotherKindMovesToItsNewSide) {
+  QWidget *control = Child({0, 0, 10, 30});
+  QWidget *client = Child({0, 0, 10, 10});
+  SetAlign(control, alTop);
+  SetAlign(client, alClient);
+  EXPECT_EQ(client->geometry(), QRect(1, 31, 298, 168));
+  SetAlign(control, alBottom);
+  EXPECT_EQ(Align(control), alBottom);
+  EXPECT_EQ(control->geometry(), QRect(1, 169, 298, 30));
+  EXPECT_EQ(client->geometry(), QRect(1, 1, 298, 168));
+  EXPECT_EQ(parent.layout()->count(), 2);
+}
+
 TEST_F(AlignLayout, ChangedMarginsTakeEffectWhenTheControlsAreAlignedAgain) {
   QWidget *client = Child({0, 0, 10, 10});
   SetAlign(client, alClient);
@@ -114,7 +186,30 @@
   EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 200));
 }
 
+TEST_F(AlignLayout, EachSideKeepsToItsOwnMargin) {
+  parent.setContentsMargins(2, 3, 4, 5);
+  QWidget *top = Child({0, 0, 10, 25});
+  QWidget *bottom = Child({0, 0, 10, 40});
+  QWidget *left = Child({0, 0, 20, 10});
+  QWidget *right = Child({0, 0, 30, 10});
+  QWidget *client = Child({0, 0, 10, 10});
+  SetAlign(top, alTop);
+  SetAlign(bottom, alBottom);
+  SetAlign(left, alLeft);
+  SetAlign(right, alRight);
+  SetAlign(client, alClient);
+  EXPECT_EQ(top->geometry(), QRect(2, 3, 294, 25));
+  EXPECT_EQ(bottom->geometry(), QRect(2, 155, 294, 40));
+  EXPECT_EQ(left->geometry(), QRect(2, 28, 20, 127));
+  EXPECT_EQ(right->geometry(), QRect(266, 28, 30, 127));
+  EXPECT_EQ(client->geometry(), QRect(22, 28, 244, 127));
+}
+
 TEST_F(AlignLayout, WindowGetsNoSizeLimitsFromIt) {
+  QWidget *top = Child({0, 0, 10, 5});
+  QWidget *left = Child({0, 0, 6, 10});
+  SetAlign(top, alTop);
+  SetAlign(left, alLeft);
   QWidget *client = Child({0, 0, 10, 10});
   SetAlign(client, alClient);
   parent.show();
@@ -123,6 +218,9 @@
   parent.resize(20, 10);
   QCoreApplication::processEvents();
   EXPECT_EQ(parent.size(), QSize(20, 10));
+  EXPECT_EQ(top->geometry(), QRect(1, 1, 18, 5));
+  EXPECT_EQ(left->geometry(), QRect(1, 6, 6, 3));
+  EXPECT_EQ(client->geometry(), QRect(7, 6, 12, 3));
 }
 
 TEST_F(AlignLayout, DeletedControlLeavesTheLayout) {
@@ -139,11 +237,28 @@
   EXPECT_EQ(client->geometry(), QRect(1, 1, 298, 198));
 }
 
+TEST_F(AlignLayout, ControlDeletedFromTheMiddleOfAStackLeavesNoGap) {
+  QWidget *first = Child({0, 0, 20, 10});
+  QWidget *middle = Child({0, 0, 30, 10});
+  QWidget *last = Child({0, 0, 40, 10});
+  SetAlign(first, alLeft);
+  SetAlign(middle, alLeft);
+  SetAlign(last, alLeft);
+  EXPECT_EQ(last->geometry(), QRect(51, 1, 40, 198));
+  delete middle;
+  AlignControls(&parent);
+  EXPECT_EQ(first->geometry(), QRect(1, 1, 20, 198));
+  EXPECT_EQ(last->geometry(), QRect(21, 1, 40, 198));
+}
+
 TEST_F(AlignLayout, ParentLaidOutAnotherWayIsRefused) {
   auto *other = new QVBoxLayout(&parent);
   QWidget *child = Child({0, 0, 10, 10});
-  EXPECT_THROW(SetAlign(child, alTop), std::logic_error);
+  for (const TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+    EXPECT_THROW(SetAlign(child, kind), std::logic_error);
+  }
   EXPECT_EQ(parent.layout(), other);
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 10, 10));
 }
 
 }  // namespace
